The per-minute history of a live chart runs on past midnight, so after a day each minute still holds yesterday's mean until a new one replaces it. If readings then fail or go stale for a while, the minutes of that outage keep yesterday's figures, and they look as if they were measured today. After an outage shorter than 23 hours, the minutes that passed without a sample should count as empty once readings resume. Setting the clock back by up to an hour must not wipe the history already collected.

TChartHistory keeps one mean per minute of the day, and Reset fills the array with -1 for minutes without data. Add stores a mean when a sample of a different minute arrives, and it writes to exactly one place, the minute in finished. The minutes between finished and the new Minute are not touched. On the first day this does no harm, because they still hold the -1 from Reset. Once the chart has run past midnight and round to the same time again, they hold the means of the day before.

Gaps do occur, because Tick returns before it reaches Add when a reading is stale, and also when the computed value is negative. Suppose minutes 600 to 629 hold a mean of 40 from yesterday. Today the last sample before an outage falls in minute 599 and the next one in minute 630. At present Add stores the mean for 599, answers 599 and leaves 40 in 600 to 629. With the new lines SkippedMinutes(599, 630) gives 30, so those thirty minutes become -1, while 599 is still stored and still answered.

The place for this is Add, since it alone sees both the running minute and the next one. I could instead have Tick empty a minute whenever it gets a stale reading, but that misses the time in which Tick is not called at all, and one stale reading would then wipe a minute that also has good samples. Clearing the whole array at midnight would be simpler, but it would throw away last evening's figures, which are still useful early in the morning.

The difficult case is the clock. Add receives only a minute of the day, so a step from 179 to 120 may be the end of summer time or an outage of 23 hours and one minute. Read as an outage, it would empty 1380 minutes and leave little of the history. I therefore treat a sample up to 60 minutes behind the running one as a clock that was set back, and skip nothing. The price is that an outage of 23 hours or more, but less than 24, is mistaken for a clock change and keeps the old means. That is much rarer than the yearly clock change, and losing a day's history is the worse mistake.

The distance has to be computed modulo HistoryMinutes in both directions. From 1439 to 0 the sample lies 1439 minutes back, which leaves 0 skipped minutes, so an ordinary midnight clears nothing. From 10 to 1420 the sample lies 30 minutes back across midnight, and that also counts as a clock set back. A plain subtraction would get the second case wrong. Equal minutes never reach the helper, because Add handles them earlier.

The new Minute itself is not cleared. The comment in Add says that the running minute keeps its former value until it is finished, and I leave that as it is. Since -1 is now written in two functions, it gets a name, and the explanation of why a negative value can mark an empty minute moves there from Reset.

FinishedMinute still names only the minute that received a mean, so a caller that copies just that one value does not learn of the emptied minutes. The history dialog saves its file from its own FValues, so it is probably fed this way while it is open. That still has to be checked on the page's side. I note the point at the call in Tick, so that the next reader does not take FFinished for the whole change.

A test should fill a whole day, add a sample at 599 and then one at 630, and expect -1 in 600 and 629 but the old value in 631. It should also pin that 1439 followed by 0 clears nothing, that 179 followed by 120 clears nothing, and that a gap from 1430 to 10 empties 1431 to 1439 and 0 to 9.

@@ -26,6 +26,25 @@
 
 // The lowest byte is red and the next one green, so this value is full red plus full green.
 constexpr nw::TColor DefaultYellow = 0x00FFFF;
+
+// Marks a minute of the history without samples. A negative value can do so because Tick passes on
+// no negative value, so no mean can be negative.
+constexpr float EmptyMinute = -1.0f;
+
+// A sample at most this many minutes behind the running minute means that the clock was set back,
+// as at the end of summer time. Anything further behind is taken for a later time, after a gap.
+constexpr int MaxClockSetBack = 60;
+
+// How many minutes passed without a sample between the running minute and the different minute
+// Minute. Both are minutes of the day, so the way from one to the other may lead across midnight.
+int SkippedMinutes(int Running, int Minute)
+{
+    const int back = (Running - Minute + HistoryMinutes) % HistoryMinutes;
+    if (back <= MaxClockSetBack)
+        return 0;
+    // From 599 to 630 the way back is 1409 minutes, which leaves the 30 minutes 600 to 629.
+    return HistoryMinutes - back - 1;
+}
 
 } // namespace
 
@@ -237,9 +256,7 @@
 
 void TChartHistory::Reset()
 {
-    // -1 can mark an empty minute because Tick passes on no negative value, so no mean can be
-    // negative.
-    FValues.fill(-1.0f);
+    FValues.fill(EmptyMinute);
     FSum = 0;
     FCount = 0;
     FMinute = -1;
@@ -256,8 +273,14 @@
     // sample in minute 11, store 5 for minute 10 and answer 10. Until then the running minute
     // keeps its former value. The first sample after Reset finishes nothing and answers -1.
     const int finished = FMinute;
-    if (finished >= 0 && FCount > 0)
+    if (finished >= 0 && FCount > 0) {
         FValues[std::size_t(finished)] = float(FSum / FCount);
+        // The minutes in between had no sample. After a day they would otherwise still show the
+        // means of the day before.
+        const int skipped = SkippedMinutes(finished, Minute);
+        for (int step = 1; step <= skipped; ++step)
+            FValues[std::size_t((finished + step) % HistoryMinutes)] = EmptyMinute;
+    }
     FMinute = Minute;
     FSum = Value;
     FCount = 1;
@@ -451,6 +474,8 @@
     const double value = FScale.Rate ? RatePerSecond(Raw, NowMs) : Raw;
     if (value < 0)
         return TTick::Nothing;
+    // After a gap this also empties the minutes that had no reading. FFinished names only the
+    // minute that got its mean, not the emptied ones.
     FFinished = FHistory.Add(Minute, value);
     FValueText = ChartValueText(value, FScale.Unit);
     // Moves the oldest point to the back, where the new value overwrites it; the newest reading is
